Reading an EC key or EC parameters whose encoding leaves out the cofactor can record h as 0 and mark it as present. OpenSSL's own estimate gives up when the order is short compared with the field, and we pass its zero on as a real value. No curve has cofactor 0, so anything that uses h works with a false number. Where p and n determine h, the set should hold that value. Where they do not, h should not be marked as present. Writing a set without h marked should leave the cofactor out.

PkeyToParameterSet fetches the cofactor like any other number: GetNumber copies OSSL_PKEY_PARAM_EC_COFACTOR into set.H, and pfH then goes into set.Present together with the other six fields. The comment above the fetch says that the cofactor is optional in the encoding and that OpenSSL works it out from p and n. That holds for ordinary curves, but not for every curve.

From what I know of OpenSSL, its estimate rounds (p + 1) / n to the nearest integer, and only tries this when the order is long enough. If the order has no more than about half the field's bits plus three, it stores zero and reports success. EVP_PKEY_get_bn_param then returns that zero without an error, so GetNumber has no reason to throw. Zero here means "unknown", but the present code records it as a known value.

This contradicts the meaning of TParameterSet, where only the fields whose bit is set in Present hold a number. A cofactor is the number of points on the curve divided by n, so it is at least 1. A set that claims h = 0 describes no curve, and a consumer that checks h probably blames the curve for a value the key never contained.

Take the small curve y^2 = x^3 + 2x + 2 over p = 17, with a base point of order n = 19 and no cofactor in the encoding. The field has 5 bits, so OpenSSL's threshold is 6 bits, and the 5-bit order falls under it. Under the present lines set.H is 0 and pfH is set. The true cofactor is 1, and p and n are enough to prove it.

The proof is Hasse's bound: the number of points lies within 2 * sqrt(p) of p + 1, and it is a multiple of n. If exactly one multiple of n lies in that range, it is the number of points, and the quotient is h. This always settles the matter when n is larger than 4 * sqrt(p), and sometimes for a smaller n too. OpenSSL's threshold is stricter than that, so there is a real band of orders where it gives up although the answer is determined.

I do not need an integer square root for this, which is convenient because BigInt.h offers only a modular one. The condition that count is within 2 * sqrt(p) of p + 1 is the same as (p + 1 - count)^2 <= 4p. Both sides are exact integers, so BigSquare, BigMulSmallInPlace and BigCompareAbs decide it without rounding. The sign of the difference does not matter once it is squared.

The range is symmetric around p + 1, so I only need the multiple of n nearest to p + 1 and the two multiples beside it. If the nearest one is outside the range, no multiple fits and the order cannot belong to a curve over this field. If it is inside and both neighbours are outside, every other multiple is further away and also outside. If a neighbour is inside as well, p and n allow more than one cofactor.

For p = 17 and n = 19, the quotient (18 + 9) / 19 is 1, so the nearest multiple is 19. Its squared distance from 18 is 1, against a limit of 68. The neighbours 0 and 38 give 324 and 400, which are both over the limit. The new lines therefore store h = 1 and mark it.

Simply rounding, without looking at the neighbours, would be the obvious shortcut, and it is wrong. The curve y^2 = x^3 + x + 1 over p = 23 has 28 points, so a base point of order 7 has cofactor 4. The quotient (24 + 3) / 7 is 3, which would be a confident wrong answer. The multiples 21 and 28 have squared distances 9 and 16, both below the limit of 92. The neighbour check sees that two values are possible, and h stays unmarked.

In that undecided case I considered throwing EBadInput, since the set would then always be complete. That would refuse keys that are read today, including for work that may not need h at all. Leaving pfH out of Present states exactly what is known. ReadParameterFile requires the fields its caller asks for, so a missing h probably leads to a refusal there when it is needed; whether that check also covers sets that came from PEM or DER still has to be confirmed.

A nonzero cofactor from OpenSSL is kept as it is, whether the encoding supplied it or OpenSSL estimated it. Only a zero starts the calculation, so for those keys set.H and its bit come out as they do now. An explicit zero in the encoding should get the same treatment, because OpenSSL handles zero like a missing cofactor. If the calculation fails, set.H still holds the zero that was read, so a reader that ignores Present sees the same number as before.

The order of the reads matters a little: set.P and set.N must be filled before the cofactor can be derived. They already are, because h is read last of the five numbers. Present is still assigned only after the generator has been read, with pfH added separately when h is known.

The other direction needs a matching adjustment. ParameterSetToPkey pushes set.H without looking at Present, which makes little sense once a set can legitimately come without h. I push the cofactor only when HasField says that it is there. The parameter is optional for OpenSSL, which then makes its own estimate, so a curve with an undecided cofactor can still be written. A set that marks h is passed on exactly as today, while one that holds a number in H without the mark no longer has it passed on.

Tests should cover both small curves with the cofactor omitted: p = 17 and n = 19 must give h = 1 with pfH set, and p = 23 and n = 7 must leave pfH clear while the other curve fields stay marked. The second set should also go through ParameterSetToPkey and be read back with h still unmarked. A key whose encoding states h = 4 for the second curve should keep 4, which shows that a supplied value is never replaced. A standard 256-bit curve should still report h = 1.

@@ -1,10 +1,13 @@
 /*
  * Converts between OpenSSL's EVP_PKEY and the program's TParameterSet for prime-field elliptic
  * curves. PkeyToParameterSet reads p, a, b, n, h and the generator through OpenSSL's named
- * parameters. It then adds the public point and the private scalar when the key holds them,
- * marking each filled field in set.Present and reporting the richest kind found.
+ * parameters. A cofactor that OpenSSL reports as zero is worked out from p and n where they settle
+ * it, and is left unmarked where they do not. It then adds the public point and the private scalar
+ * when the key holds them, marking each filled field in set.Present and reporting the richest kind
+ * found.
  * ParameterSetToPkey goes the other way: it encodes G and R as uncompressed points of the field's
- * byte width, pushes every value into an OSSL_PARAM builder, and asks OpenSSL to build the key for
+ * byte width, pushes the values into an OSSL_PARAM builder (h only when the set marks it), and asks
+ * OpenSSL to build the key for
  * the selection that kind calls for. Each OpenSSL failure becomes an EBadInput prefixed with
  * where.
  */
@@ -18,6 +21,7 @@
 
 #include "BigBytes.h"
 #include "CliError.h"
+#include "velmorax/BigInt.h"
 
 namespace velmorax {
 
@@ -47,6 +51,45 @@
   BN_clear_free(raw);
   ERR_clear_error();
   return has;
+}
+
+// True when a curve over the field of p elements can have count points. Hasse's bound puts the
+// number of points within 2 * sqrt(p) of p + 1; comparing (p + 1 - count)^2 with 4p tests the same
+// thing in exact integers, without a square root.
+bool CountWithinHasse(const TBigInt& p, const TBigInt& count) {
+  TBigInt one, distance, square, limit;
+  DecimalStringToBig("1", one);
+  BigAdd(p, one, distance);
+  BigSub(distance, count, distance);
+  BigSquare(distance, square);
+  BigCopy(p, limit);
+  BigMulSmallInPlace(limit, 4);
+  return BigCompareAbs(square, limit) != moGreater;
+}
+
+// h := the cofactor of a base point of order n on a curve over the field of p elements, when p and
+// n leave only one possible value. The number of points is h * n, so exactly one multiple of n must
+// lie within Hasse's bound. Returns false, with h as it was, when none or several do.
+bool CofactorFromOrder(const TBigInt& p, const TBigInt& n, TBigInt& h) {
+  TBigInt one, half, sum, nearest, count, neighbour;
+  // nearest = (p + 1) / n rounded to the nearest integer. The bound is symmetric around p + 1, so
+  // if any multiple of n lies within it, nearest * n does.
+  DecimalStringToBig("1", one);
+  BigAdd(p, one, sum);
+  BigCopy(n, half);
+  BigShiftRight1(half);
+  BigAdd(sum, half, sum);
+  BigDiv(sum, n, nearest);
+  BigMul(nearest, n, count);
+  if (!CountWithinHasse(p, count)) return false;
+  // Rounding alone can be wrong for a small n: p = 23 and n = 7 round to 3, but 21 and 28 points
+  // are both possible. All other multiples are further away than these two neighbours.
+  BigSub(count, n, neighbour);
+  if (CountWithinHasse(p, neighbour)) return false;
+  BigAdd(count, n, neighbour);
+  if (CountWithinHasse(p, neighbour)) return false;
+  BigCopy(nearest, h);
+  return true;
 }
 
 // The generator as the key's group gives it, asked for uncompressed so that it splits into
@@ -77,6 +120,17 @@
   BytesToBig(octets.substr(1 + width, width), set.Gy);
 }
 
+// Reads the cofactor into set.H; set.P and set.N must be filled already. The cofactor is optional
+// in the encoding, and OpenSSL then estimates it from p and n, but reports zero when the order is
+// short compared with the field. A zero is therefore no cofactor but an unknown one. Returns false
+// when it stays unknown; set.H is then zero and must not be marked as present.
+bool GetCofactor(const std::string& where, EVP_PKEY* key, TParameterSet& set) {
+  GetNumber(where, key, OSSL_PKEY_PARAM_EC_COFACTOR, set.H);
+  // A cofactor that the key or OpenSSL's estimate does supply is taken as it is.
+  if (BigBitLength(set.H) != 0) return true;
+  return CofactorFromOrder(set.P, set.N, set.H);
+}
+
 // The BIGNUM goes into keep because the builder refers to it until OSSL_PARAM_BLD_to_param copies
 // the values out.
 void PushNumber(OSSL_PARAM_BLD* builder, const char* name, const TBigInt& value,
@@ -132,13 +186,15 @@
   GetNumber(where, key, OSSL_PKEY_PARAM_EC_A, set.A);
   GetNumber(where, key, OSSL_PKEY_PARAM_EC_B, set.B);
   GetNumber(where, key, OSSL_PKEY_PARAM_EC_ORDER, set.N);
-  // The cofactor is optional in the encoding; OpenSSL then works it out from p and n.
-  GetNumber(where, key, OSSL_PKEY_PARAM_EC_COFACTOR, set.H);
+  // Read after p and n, from which a missing cofactor may have to be worked out.
+  const bool hasCofactor = GetCofactor(where, key, set);
   // The width is p's byte length rounded up: a 521-bit p gives (521 + 7) / 8 = 66.
   GetGenerator(where, key, (BigBitLength(set.P) + 7) / 8, set);
   // Set only after all seven reads have succeeded.
-  set.Present = FieldBit(pfP) | FieldBit(pfA) | FieldBit(pfB) | FieldBit(pfN) | FieldBit(pfH) |
-                FieldBit(pfGx) | FieldBit(pfGy);
+  set.Present = FieldBit(pfP) | FieldBit(pfA) | FieldBit(pfB) | FieldBit(pfN) | FieldBit(pfGx) |
+                FieldBit(pfGy);
+  // An undecided cofactor is left unmarked rather than passed on as zero.
+  if (hasCofactor) set.Present |= FieldBit(pfH);
   kind = pkParameters;
   // kind rises from parameters to public to private as each part is found. Only x is probed; a
   // missing y then throws in GetNumber.
@@ -191,7 +247,11 @@
   PushNumber(builder.get(), OSSL_PKEY_PARAM_EC_A, set.A, keep);
   PushNumber(builder.get(), OSSL_PKEY_PARAM_EC_B, set.B, keep);
   PushNumber(builder.get(), OSSL_PKEY_PARAM_EC_ORDER, set.N, keep);
-  PushNumber(builder.get(), OSSL_PKEY_PARAM_EC_COFACTOR, set.H, keep);
+  // The cofactor is optional for OpenSSL. A set that does not mark it, such as one read from a key
+  // whose cofactor is undecided, leaves the estimate to OpenSSL.
+  if (HasField(set, pfH)) {
+    PushNumber(builder.get(), OSSL_PKEY_PARAM_EC_COFACTOR, set.H, keep);
+  }
   if (kind != pkParameters &&
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
                                        publicPoint.size()) != 1) {
